The update pass tests check what a failed or refused update puts on disk, but not what it does to files that are already there. The failure cases start without an older copy of the file that fails, so a pass that destroyed a player's working file before giving up would still look correct.

Cover updates over an older installation: a failed download or refused manifest must leave the old file's content and time alone, a secondary pass stopped halfway must replace only what it has reached, and a successful retry must still replace the old files.

The failure tests for the two passes pin down boxes, request counts, time-outs and exceptions well, but they all run over a folder where the failing file does not exist. SecondaryPassEndsWhenTheFirstRetryIsRefused is typical: it publishes two files, creates the server's folder, makes file0 arrive a byte short, answers Cancel, and then checks one hit and a time-out of 2. Nothing lies at file0's place before the pass starts.

That is the easy half of the situation. A player who updates normally already has some version of the client, and the worst result of a bad connection is losing a file that worked. The engine declares that DownloadFile replaces the old file only once the new one is complete and checked. That promise can only be tested when there is an old file to replace.

Suppose the installer began to remove or truncate the target before the container had been verified. With the present lines the refused-retry test would still see ProgramEnd, one hit on /srv/file0.zlib and a time-out of 2, so it would pass. With an old file0 in place, the same run would find the file missing or changed, and the test would fail at the new check.

I want one small description of an old copy that every affected test shares. OldCopy places a file, remembers its path and its last write time, and can later check that nothing has happened to it. Keeping the placement and the check together means that no test has to repeat the content string, and none can compare against a different one by accident.

The content is the eight-byte text "old copy". The generated files are at least 1000 bytes long, so the size alone makes the engine treat the copy as outdated. I also stamp it with a date in 2003, earlier than the time that published files carry. If the copy carried the published time, a pass that wrongly restamped the old file would set the value it already had, and the write time could not reveal it.

The check first asserts that the file exists, because readFile throws when the file cannot be read, and a plain failure that names the path is easier to understand than an exception. After that it compares the content and the write time. I compare the times inside EXPECT_TRUE with == instead of using EXPECT_EQ, so the check does not depend on how the test library prints a file clock value.

In PrimaryPassEndsTheProgramOnASecondFailure I place the old file1 inside the loop, so each case starts with a fresh one. The check that the map is absent stays meaningful because I do not put an old map there. After both attempts have failed and the program has ended, file1 must still be the old copy, whichever way the download went wrong.

I also add a third case to that loop, where the body is one byte short. The present cases are a body that is one byte too long and a missing container. A short body is the closest thing to a download that was almost good, so it is the likeliest to be installed by mistake. It is a size mismatch like the long one, so it shows only the retry question and the fatal error. Two comments need new wording: one speaks of a first and a second case, and the other names only the existing size mismatch case.

The opposite direction matters too, since a pass that never replaced anything would satisfy every check that old files are untouched. PrimaryPassRetriesWhateverTheAnswerWithTheLongTimeOut already ends with expectInstalled, so placing old versions of both files beforehand is enough. file0 must be replaced at its only attempt, and file1 at its second, after the short first answer.

For the secondary pass that stops after two failures, I prefer a new test over changing the existing one. The existing test starts from an empty folder and expects to find file0 alone afterwards, which is a strict statement that I do not want to trade away. The new test starts with old copies of all three files and lets file1 fail on both attempts.

The outcome there is mixed, which is what makes it interesting. file0 has had its turn and must hold its published 1000 bytes, while file1 and the map must still hold the eight old bytes. The map may already have been fetched ahead when the pass stops, so its old copy shows that a file waiting for its turn does not slip into place. The listing must match the three names exactly, so a temporary file left beside the old ones fails the test.

The two secondary tests that end the program get the same treatment for file0. They leave through an exception rather than a returned outcome, so cleanup runs during unwinding and deserves its own check. I also compare the folder listing with file0 alone in both, because an abandoned temporary file would be just as unwelcome there as after a normal return. The present checks on hits and the time-out remain as they are.

The refused manifests need one more look. OffersTheLastChanceAndActsOnNoEntry creates the server's folder for the primary rows as well, but the primary pass installs into the program folder itself. I place an old ok.txt there, since that is the valid first entry in several rows. For a primary row it lies at the install target, and for a secondary row it lies where the pass could pick up a file to move. Checking it after the second run covers both runs, because the remembered time dates from before the first.

I considered only adding exact listings to the failure tests, but a listing gives names, and a truncated file keeps its name. Moving the helper into the shared fixture would also work, yet only these tests need it so far. Since it calls std::replace to turn manifest separators into path separators, I include the algorithm header directly, along with string and vector. The engine itself does not change, and the new expectations follow from what it already promises.

@@ -9,7 +9,10 @@
  */
 #include "UpdateEngineFixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace patchmere {
 namespace {
@@ -25,6 +28,43 @@
 using testkit::lastChanceBox;
 using testkit::ooohNoooBox;
 using testkit::someFiles;
+
+// A file as an earlier version of the client left it, for checks that a pass which fails leaves it
+// alone. It is shorter than any of someFiles, so its size alone makes it outdated. Its stamp is not
+// the published one, so that a pass which only restamped it would be noticed too.
+class OldCopy {
+public:
+    /// name is a manifest name, "\" between subfolders.
+    OldCopy(const fs::path& folder, std::string name) {
+        testkit::placeLocal(folder, name, content, stamp);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        m_path = folder / name;
+        m_written = fs::last_write_time(m_path);
+    }
+
+    void expectUntouched() const {
+        // An ASSERT, because reading a missing file throws.
+        ASSERT_TRUE(fs::exists(m_path)) << m_path.string();
+        EXPECT_EQ(testkit::readFile(m_path), content) << m_path.string();
+        EXPECT_TRUE(fs::last_write_time(m_path) == m_written) << m_path.string();
+    }
+
+private:
+    static constexpr const char* content = "old copy";
+    static constexpr CalendarTime stamp{2003, 6, 0, 15, 12, 30, 0, 0};
+
+    fs::path m_path;
+    fs::file_time_type m_written;
+};
+
+// An old copy of every file, in the order of files.
+std::vector<OldCopy> placeOldCopies(const fs::path& folder,
+                                    const std::vector<testkit::PublishedFile>& files) {
+    std::vector<OldCopy> copies;
+    for (const auto& file : files)
+        copies.emplace_back(folder, file.name);
+    return copies;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The passes
@@ -83,6 +123,9 @@
 TEST_F(UpdateEngineTest, PrimaryPassRetriesWhateverTheAnswerWithTheLongTimeOut) {
     const auto files = someFiles(2);
     const FileList entries = publishPrimary(files);
+    // Older versions of both files are in place, so the pass has to replace them: file0 at its only
+    // attempt and file1 at its second.
+    placeOldCopies(program.path(), files);
     // The fault applies to one request only: the first answer for file1 is a byte short and the
     // second is whole. Cancel in the box below does not stop the retry, hence two hits and a
     // completed pass.
@@ -105,18 +148,20 @@
         bool errorBoxes;
     };
     for (const Case c :
-         {Case{"size mismatch", Fault::OneByteLong, false}, Case{"not found", Fault::NotFound, true}}) {
+         {Case{"size mismatch", Fault::OneByteLong, false}, Case{"one byte short", Fault::OneByteShort, false},
+          Case{"not found", Fault::NotFound, true}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own window, transfer and engine, so the 480 timeout and the boxes of
-        // the first case cannot satisfy the checks of the second.
+        // one case cannot satisfy the checks of the next.
         testkit::ScriptedWindow script;
         HttpTransfer run{2};
         UpdateEngine primary(script, run, program.path(), server.hostAndPort());
         publishPrimary(someFiles(3));
+        const OldCopy installed(program.path(), "file1");
         server.setFault("/update/file1.zlib", c.fault);
         // The boxes are queued in the order they must appear: for "not found" that is download
-        // error, retry question, download error again, fatal error. For "size mismatch" it is only
-        // the retry question and the fatal error.
+        // error, retry question, download error again, fatal error. For a body of the wrong size it
+        // is only the retry question and the fatal error.
         if (c.errorBoxes)
             script.expectBox(downloadErrorBox("file1"), MessageAnswer::Ok);
         script.expectBox(fileDownloadErrorBox, MessageAnswer::Cancel);
@@ -132,6 +177,8 @@
         // The map is the third entry, after the failing file1, so its absence shows that the pass
         // stopped there.
         EXPECT_FALSE(fs::exists(program / "maps" / "area 2.map"));
+        // Neither attempt may cost the player the version that was there before.
+        installed.expectUntouched();
     }
 }
 
@@ -193,10 +240,13 @@
 TEST_F(UpdateEngineTest, SecondaryPassEndsWhenTheFirstRetryIsRefused) {
     publishSecondary(someFiles(2));
     fs::create_directories(serverFolder());
+    const OldCopy installed(serverFolder(), "file0");
     server.setFault("/srv/file0.zlib", Fault::OneByteShort);
     window.expectBox(fileDownloadErrorBox, MessageAnswer::Cancel);
 
     EXPECT_THROW(runSecondary(), ProgramEnd);
+    installed.expectUntouched();
+    EXPECT_EQ(testkit::listFiles(serverFolder()), std::set<std::string>{"file0"});
     EXPECT_EQ(server.hits("/srv/file0.zlib"), 1);
     EXPECT_EQ(transfer.requestTimeout(), 2);
 }
@@ -220,14 +270,38 @@
     EXPECT_EQ(server.hits("/srv/file1.zlib"), 2);
 }
 
+// A pass stopped in the middle of an older installation: file0 has had its turn and is new, while
+// the failed file1 and the map after it are still the old copies.
+TEST_F(UpdateEngineTest, SecondaryPassStoppedHalfwayKeepsTheOldCopiesItHasNotReplaced) {
+    const auto files = someFiles(3);
+    publishSecondary(files);
+    fs::create_directories(serverFolder());
+    const auto oldCopies = placeOldCopies(serverFolder(), files);
+    server.setFault("/srv/file1.zlib", Fault::OneByteShort);
+    window.expectBox(fileDownloadErrorBox, MessageAnswer::Retry);
+    window.expectBox(fatalErrorBox, MessageAnswer::Ok);
+    window.expectBox(lastChanceBox, MessageAnswer::Yes);
+
+    EXPECT_EQ(runSecondary(), PassOutcome::Skipped);
+    EXPECT_EQ(testkit::readFile(serverFolder() / "file0"), files[0].content);
+    oldCopies[1].expectUntouched();
+    // The map may have been fetched ahead, but its turn never came.
+    oldCopies[2].expectUntouched();
+    // An exact match of names, so a temporary file left beside the old copies would fail here.
+    EXPECT_EQ(testkit::listFiles(serverFolder()), namesOf(files));
+}
+
 TEST_F(UpdateEngineTest, SecondaryDoubleFailureWithLastChanceNoEndsTheProgram) {
     publishSecondary(someFiles(1));
     fs::create_directories(serverFolder());
+    const OldCopy installed(serverFolder(), "file0");
     server.setFault("/srv/file0.zlib", Fault::OneByteShort);
     window.expectBox(fileDownloadErrorBox, MessageAnswer::Retry);
     window.expectBox(fatalErrorBox, MessageAnswer::Ok);
     window.expectBox(lastChanceBox, MessageAnswer::No);
     EXPECT_THROW(runSecondary(), ProgramEnd);
+    installed.expectUntouched();
+    EXPECT_EQ(testkit::listFiles(serverFolder()), std::set<std::string>{"file0"});
 }
 
 struct ShortManifest {
@@ -294,6 +368,9 @@
 
 TEST_P(PassErrorTest, OffersTheLastChanceAndActsOnNoEntry) {
     GetParam().prepare(site.path());
+    // "ok.txt" is the valid first entry of several rows. For a primary row this copy lies where the
+    // entry would be installed, for a secondary row where the pass could find a file to move.
+    const OldCopy installed(program.path(), "ok.txt");
     // Created for the primary rows too, so the listing below looks at a folder that exists.
     fs::create_directories(serverFolder());
     window.expectBox(lastChanceBox, MessageAnswer::Yes);
@@ -312,6 +389,8 @@
     // The next run meets the same refusal: nothing is fetched on any run.
     window.expectBox(lastChanceBox, MessageAnswer::No);
     EXPECT_THROW(run(), ProgramEnd);
+    // Checked after the second run, which covers the first one as well.
+    installed.expectUntouched();
     EXPECT_TRUE(zlibRequests().empty());
 }
 
